In the country list, a long country name is cut off with "…" in a fixed width just past the middle of the row, although the space between it and the short dialling code is empty. Such names should use that free space without running into the code, so that users can read what they pick.

`layoutSubviews` gives the name a fixed width of `half + kSideInset`, whatever the text is. In a content view 320 points wide, that is 175 points, from 15 to 190. The code's frame runs from 160 to 290, but its text is right-aligned and is usually only a few characters long, so most of that frame is empty. `Label` shows one line by default and ends it with "…" when the text is wider than the frame, so a long name is shortened beside space that nobody uses.

I want the name's width to follow both texts. `intrinsicContentSize` on a one-line label gives the full width of its text, so I can work out where the code's text begins, subtract a small gap and the left margin, and let the name grow up to that point. Moving the fixed split further right would only shift the cut, and it would ignore how wide each code is. I keep the present width as a minimum and leave the code's frame alone, so rows whose names already fit look the same as today.

Suppose "Saint Vincent and the Grenadines" measures 210 points and "+1784" measures 40. At present the name gets 175 points and is cut. With the new calculation the code's text starts at 250, the room for the name is 227, and the name gets its full 210 points, ending at 225. A name of 25 points still gets 175. A name of 300 points gets 227 and is still shortened, but 8 points before the code. If a very wide code leaves less room than the minimum, the frame stays as it is now.

Because the width now depends on the text, a reused cell needs a new layout even when its size has not changed. I cannot rely on `setText` to mark the cell, so the row setup has to call `setNeedsLayout` once both texts are set. A test should pin down the unchanged frame for a short name, a wider frame for a long one that stops before the code's text, and a cell that goes from a long name back to a short one.

@@ -7,6 +7,8 @@
  * tells the delegate first and then pops the page.
  */
 #include "screens/partner/ZRRVCountryListViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
@@ -51,14 +53,22 @@
 
  protected:
   // Sets the frames after the base layout, so they replace any it gave these labels. In a content
-  // view 320 wide, half is 160: the name runs from 15 to 190, and the code from 160 to 305 less
-  // the width of the section index. The two frames share 160 to 190, and right alignment keeps a
-  // short code at the far end.
+  // view 320 wide, half is 160: the name runs from 15 to at least 190, and the code from 160 to 305
+  // less the width of the section index. Right alignment keeps a short code at the far end, so a
+  // long name may run on over the empty part of the code's frame.
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
     const double half = bounds.size.width / 2;
-    textLabel()->setFrame(Rect::make(kSideInset, 0, half + kSideInset, bounds.size.height));
+    // Kept free between a long name and the text of the code.
+    constexpr double kNameCodeGap = 8;
+    const double codeWidth = detailLabel()->intrinsicContentSize().width;
+    const double codeStart =
+        bounds.size.width - kSideInset - platform::ui::TableView::kSectionIndexWidth - codeWidth;
+    const double nameRoom = codeStart - kNameCodeGap - kSideInset;
+    const double nameNeeded = textLabel()->intrinsicContentSize().width;
+    const double nameWidth = std::max(half + kSideInset, std::min(nameNeeded, nameRoom));
+    textLabel()->setFrame(Rect::make(kSideInset, 0, nameWidth, bounds.size.height));
     // Clear of the section index.
     detailLabel()->setFrame(
         Rect::make(half, 0, half - kSideInset - platform::ui::TableView::kSectionIndexWidth, bounds.size.height));
@@ -449,6 +459,8 @@
   // carries those of its previous row.
   cell->textLabel()->setText(country ? country->name : "");
   cell->detailLabel()->setText(country ? country->code : "");
+  // The name's width depends on both texts, so a reused cell of the same size needs a new layout.
+  cell->setNeedsLayout();
   return cell;
 }
 
